Tidy how the kept UIDs file is read and written. The "key uid" line layout is written out twice, once where the file is loaded and once where it is saved, so a change on one side can silently stop the other from understanding the file. The rules for which line is usable and which UID is worth keeping are also worked out in the middle of the loops in `load` and `keep`. State each rule once, so that the member functions read as plain steps. The file format, the UIDs kept and the results must stay as they are.

The file is a plain list of lines, each holding a 64-character key, a space and a UID. `save` builds such a line by joining the key, a literal space, the UID in UTF-8 and a line feed. `load` takes it apart with `keyLength`, another literal space and two uses of `keyLength + 1`. Nothing in the code ties the two sides together, apart from a few comments: the one at the top of the file, a short one in `load` and the one on `keyLength`, which says that `load` splits there.

This is awkward because a mismatch would be quiet. `load` skips a line it does not like with `continue`, and a file it cannot read gives an empty set. If someone changed the separator in `save` alone, the next `load` would drop every line and report nothing. The header says that the file only saves an export from making a duplicate, so the only symptom would be duplicated events in another calendar.

The second awkwardness is that two decisions sit inside loops that do something else. In `load`, validating a line takes two separate conditions, one on the bytes and one on the decoded UID, with the insertion nested under the second. In `keep`, the function first counts the UIDs, then walks the memos, and then combines `isUid` with the count in the innermost condition. The rule that a UID must name one memo alone is therefore split between the top and the bottom of the function.

I want the line layout in two small functions that sit next to each other in the anonymous namespace. `entryOf` turns a line into an `Entry` with a key and a UID, or into `std::nullopt` when the line is damaged. `lineOf` turns a key and a UID into a line with its line feed. Both use a shared `separator` constant, so the space is defined once, and whoever touches one function has the other directly below or above it. They also belong beside `isUid`, whose comment already explains itself by the one-entry-a-line format.

I prefer `std::optional` to an `Entry` with an empty key standing for a bad line, because the return type then shows the caller that a line may give no entry. The loop in `load` becomes one condition and one insertion. Member functions on `KeptUids` would be another home for these helpers, but they would have to be declared in the header, and they need nothing from the object. Free functions keep the class interface as it is.

For `keep`, I move the whole selection into `uidsGivenOnce`, which takes the list of UIDs and returns the set of those that occur once and pass `isUid`. `keep` then only pairs memos with UIDs and asks whether the UID is in that set. The count still has to cover the full UID list before any memo is handled, since a UID that looks unique at the first memo may turn up again at the last one.

The function could also do without the count by tracking UIDs already seen and removing them from the result on a second sight. That needs care with a third occurrence, which must not put the UID back. Counting first and filtering afterwards is easier to check, and it is what the present code does. The price is a `QSet` beside the `QHash` while `keep` runs, which is small next to hashing the memos themselves.

Two lines show that `load` keeps its bounds. A line with a 64-character key and a trailing space but no UID has 65 bytes. The present condition `line.size() <= keyLength + 1` is true for it, so it is skipped, and `entryOf` makes the same comparison and returns `std::nullopt`. A line with the same key, a space and `abc` has 68 bytes. It passes the size check, has the space at index 64, and gives the UID `abc` both before and after.

For `keep`, take the UIDs `{"a", "b", "a"}` with three memos. Today the counts are 2 for `a` and 1 for `b`, so only the second memo is inserted. With the new function the same counts give a set that holds only `b`, and again only the second memo is inserted. For `{"", "b"}`, the empty UID occurs once but `isUid` refuses it, so the set is `b` alone and the first memo is left out, as it is now.

Some details must survive the move. The size check has to come before `line[keyLength]`, because the empty piece after the last line feed would otherwise be indexed out of range. The loop in `keep` must still stop at the shorter of the two lists. Insertion must still follow memo order, so that when two memos have the same key the later one replaces the earlier. `uidsGivenOnce` returns an unordered set, but `keep` does not iterate over it, so its order has no influence.

In `save` only the expression that builds a line changes. The `maxKept` limit and the call to `savefile::save` stay where they are, so the bytes are the same as today and files from earlier runs remain readable. The calendar flow in the program loads the file, calls `keep` and `save`, and passes `uidOf` to the export. It needs no change, as no signature is touched.

Since the helpers are private to this source, a test should go through the public functions. One useful case writes a file with a good line, a 65-byte line and a line with another character at index 64, loads and saves it, and expects only the good line to remain. Another keeps memos with the UIDs `{"a", "b", "a"}`, saves, loads again and expects `uidOf` to give `b` for the second memo and an empty string for the other two, provided that the three memos differ in date or text. Both should pass on the present code as well, which is the point of the exercise.

@@ -15,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace keptuids {
 
@@ -22,8 +25,10 @@
 
 // More than any calendar a user imports: the file stays of a bounded size.
 constexpr qsizetype maxKept = 200000;
-// A SHA-256 digest in hex is 64 characters, and load splits each line at this column.
+// A SHA-256 digest in hex is 64 characters.
 constexpr qsizetype keyLength = 64;
+// What stands between the key and the UID in a line of the file.
+constexpr char separator = ' ';
 
 // The memo as the schedule file gives it back (〜 as ～, line breaks as line feeds): the export
 // reads the file, not the event.
@@ -48,6 +53,47 @@
     return !uid.isEmpty() && uid.size() <= 1000 && !uid.contains(u'\n') && !uid.contains(u'\r');
 }
 
+// What one line of the file holds: "key uid".
+struct Entry
+{
+    QByteArray key;
+    QString uid;
+};
+
+// Returns: the entry in `line` (without its line feed), or none when the line is damaged. It
+// needs the key, the separator at index 64 and a UID that isUid() accepts, so a 65-byte line
+// holds none.
+std::optional<Entry> entryOf(const QByteArray &line)
+{
+    if (line.size() <= keyLength + 1 || line[keyLength] != separator)
+        return std::nullopt;
+    Entry entry {line.first(keyLength), QString::fromUtf8(line.sliced(keyLength + 1))};
+    if (!isUid(entry.uid))
+        return std::nullopt;
+    return entry;
+}
+
+// Returns: the line for `key` and `uid` in the form entryOf() reads, with its line feed.
+QByteArray lineOf(const QByteArray &key, const QString &uid)
+{
+    return key + separator + uid.toUtf8() + '\n';
+}
+
+// Returns: the UIDs that isUid() accepts and that stand in `uids` once. One shared by several
+// memos, as a repeating event's is, is left out: {"a","b","a"} gives only "b".
+QSet<QString> uidsGivenOnce(const QStringList &uids)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &uid : uids)
+        ++occurrences[uid];
+    QSet<QString> once;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
+        if (it.value() == 1 && isUid(it.key()))
+            once.insert(it.key());
+    }
+    return once;
+}
+
 } // namespace
 
 QString defaultPath()
@@ -62,32 +108,22 @@
     // A missing or unreadable file gives an empty set instead of an error.
     if (file.status != schedulefile::Status::Present)
         return kept;
-    // "key uid" a line.
+    // Damaged lines are dropped one by one.
     for (const QByteArray &line : file.bytes.split('\n')) {
-        // A line needs the key, a space at index 64 and at least one UID character, so a 65-byte
-        // line is skipped. Bad lines are dropped one by one.
-        if (line.size() <= keyLength + 1 || line[keyLength] != ' ')
-            continue;
-        const QString uid = QString::fromUtf8(line.sliced(keyLength + 1));
-        if (isUid(uid))
-            kept.m_uids.insert(line.first(keyLength), uid);
+        if (const std::optional<Entry> entry = entryOf(line))
+            kept.m_uids.insert(entry->key, entry->uid);
     }
     return kept;
 }
 
 void KeptUids::keep(const icalendar::Parsed &parsed)
 {
-    // The count comes first so that a UID shared by several memos, as a repeating event's is, can
-    // be left out.
-    QHash<QString, int> occurrences;
-    for (const QString &uid : parsed.uids)
-        ++occurrences[uid];
+    const QSet<QString> once = uidsGivenOnce(parsed.uids);
     // Memos and UIDs pair by index, stopping at the shorter list.
     for (qsizetype k = 0; k < parsed.memos.size() && k < parsed.uids.size(); ++k) {
         const QString &uid = parsed.uids[k];
-        // For example, with UIDs {"a","b","a"} only "b" is kept. An existing entry with the same
-        // key is replaced.
-        if (isUid(uid) && occurrences.value(uid) == 1)
+        // An existing entry with the same key is replaced.
+        if (once.contains(uid))
             m_uids.insert(keyOf(parsed.memos[k]), uid);
     }
 }
@@ -107,7 +143,7 @@
     qsizetype written = 0;
     // At most maxKept entries are written, in QHash order.
     for (auto it = m_uids.cbegin(); it != m_uids.cend() && written < maxKept; ++it, ++written)
-        bytes += it.key() + ' ' + it.value().toUtf8() + '\n';
+        bytes += lineOf(it.key(), it.value());
     return savefile::save(path, bytes).ok;
 }
 
